When something goes wrong in the hook dispatcher, the log says too little. A failing hook is reported by object path only, so on an object with several components nobody can tell which one threw or at what stage of the frame, and a throw that is not a std::exception gives no reason. First-frame hooks that keep queueing further first frames hang silently. Broken hook list bookkeeping is caught only by asserts, and release builds can then drop the wrong component. Each of these should leave a useful log line, with existing failure wording kept at the front.

The failure report currently consists of the object path, the word "failed" and, for a std::exception, its message. Hooks belong to components, though, and one object can carry many of them. If an object at Lanes/Lane1 has three components and one of them throws, the line names the object and leaves me to guess between the three. The component is right there in reportFailure, so its dynamic type costs one typeid expression, and that is the most valuable fact to add.

The second missing fact is when the failure happened. The ideal would be the hook's name, but reportFailure receives only the component and the exception, and its signature is declared in the header, which I want to leave alone. In invoke I could compare the hook argument with &Component::onCreated and so on, but these are virtual member functions, and the standard leaves equality of pointers to virtual members unspecified. I don't want a diagnostic that rests on that.

What I can read reliably is the dispatcher's own state. Each HookList has a running flag, and firstFrameBatch_ holds components while a first-frame round runs. The component reaches its world through its object, and a static member function of HookDispatcher may read the private members of that world's dispatcher. So the report can name every pass under way, and it can say when the component has not yet had its first frame. Together these narrow the hook down a lot: a component still before its first frame cannot have failed in onFrame, because the lists hold only started components.

This stays a hint and not an exact hook name. If onFrame of one component disables a started component whose onDisabled throws, the line says the frame pass was under way, which is true but does not single out onDisabled. I word it as "in the frame pass" so that it claims no more than it knows.

Take a component of a global type Spawner on Lanes/Lane1 that throws std::runtime_error("no target") from onFrame. Today the line is "Hook of Lanes/Lane1 failed: no target". With GCC's type names it becomes "Hook of Lanes/Lane1 failed: no target [7Spawner, in the frame pass]". If the same component throws the integer 42 from onCreated outside any pass, today's line stops at "failed"; the new one reads "Hook of Lanes/Lane1 failed: unknown exception [7Spawner, before its first frame]".

I keep the path, the word "failed" and the message in their present order and put everything new behind them. Anything that searches the log for the current text of a std::exception failure still finds it, and so does a search for "failed" after a path. Only a comparison of the whole line would notice the difference. The type name stays as typeid spells it, since demangling needs a platform-specific call and the raw name is readable enough to search for.

The first-frame loop has a different weakness. It runs while firstFrameQueue_ is not empty, and first-frame hooks may legitimately fill that queue again. When a component's first frame always creates another object of the same kind, the loop never ends and the program hangs with nothing in the log. I don't want to cut the loop off, because a limit would change which hooks run in this pass, and a long finite chain is allowed. A warning every 1000 rounds leaves the behaviour as it is and names a component that keeps turning up.

The warning sits after the sort, where firstFrameBatch_ has just been filled and holds no nulls, so its front is safe to describe. It is skipped for an empty batch, which happens when every queued component has gone or is no longer live. A chain of 999 rounds logs nothing, and one of 2500 rounds logs at rounds 1000 and 2000. An ordinary pass pays for one counter increment and one remainder per round, and builds no string.

The remaining two places are the asserts on the lists. In insert, the assert says that the list is not running. A hook that starts another pass could probably break that, and in a release build the insertion goes ahead: with entries A and B and the pass at index 1, inserting C at the front moves B to index 2, so B runs a second time. I log the component and the pass before the assert. The insertion itself stays, because refusing it would lose the component's hooks, which is a worse outcome than one repeated call.

In remove, the consequence is worse. Suppose the proper order is A, B, C but the entries stand as A, C, B, and B is to be removed. The binary search tests C, then A, and stops at index 1, which holds C. With asserts compiled out, the present code erases C and keeps B, whose pointer dangles once its memory goes. If the search ends at the end of the vector, erasing there is undefined behaviour.

The new code erases at the found position only when it really holds the component. Otherwise std::erase scans the whole list for it, and its return value tells me whether the entry was out of place or missing, which goes into the log. In the example B goes and A, C remain. The assert still fires in debug builds, now after the log line, so the developer gets a name along with the stop. The linear scan costs nothing in the normal case, since the binary search still succeeds there.

Tests should pin the failure line for a std::exception thrown in a frame pass, checking the old text, the type's typeid name and the pass, and for a thrown integer, checking "unknown exception". A chain of a little over 1000 first frames should give exactly one warning and still run every hook, while a short chain gives none. The two list faults need a deliberately broken dispatcher and stop debug builds, so I would settle for reviewing those by hand.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// First-frame rounds of one pass between two warnings: a chain of first frames queueing further
+// first frames that gets this long is most likely endless.
+constexpr std::size_t roundsPerWarning = 1000;
+
+// The pass that runs a hook list, by the list's bit.
+const char* passName(std::uint8_t bit) {
+    switch (bit) {
+    case HookPhysicsStep:
+        return "physics-step";
+    case HookFrame:
+        return "frame";
+    case HookLateFrame:
+        return "late-frame";
+    default:
+        return "unknown";
+    }
+}
+
+// The path of the component's object and the component's type, as typeid spells it.
+std::string describe(const Component& component) {
+    return component.object().path() + " [" + typeid(component).name() + "]";
+}
+
+} // namespace
 
 void HookDispatcher::invoke(Component& component, void (Component::*hook)()) {
     try {
@@ -21,8 +49,23 @@
 }
 
 void HookDispatcher::reportFailure(Component& component, const std::exception* failure) {
-    Log::error("Hook of " + component.object().path() + " failed" +
-               (failure ? std::string(": ") + failure->what() : std::string()));
+    // An object may hold many components, so the type tells which one failed; the passes under way and
+    // whether it had its first frame narrow down the hook.
+    std::string details = typeid(component).name();
+    if (!component.started_) {
+        details += ", before its first frame";
+    }
+    const HookDispatcher& hooks = component.object().world().hooks();
+    for (const HookList* list : {&hooks.physics_, &hooks.frame_, &hooks.late_}) {
+        if (list->running) {
+            details += std::string(", in the ") + passName(list->bit) + " pass";
+        }
+    }
+    if (!hooks.firstFrameBatch_.empty()) {
+        details += ", in the first-frame pass";
+    }
+    Log::error("Hook of " + component.object().path() + " failed: " +
+               (failure ? failure->what() : "unknown exception") + " [" + details + "]");
 }
 
 bool HookDispatcher::runsBefore(const Component* a, const Component* b) {
@@ -85,6 +128,7 @@
 
 void HookDispatcher::runPendingFirstFrames() {
     // First-frame hooks may create objects whose own first frame then follows in this same pass.
+    std::size_t rounds = 0;
     while (!firstFrameQueue_.empty()) {
         // The batch runs in the same order as every other hook: priority, then scene order.
         firstFrameBatch_.clear();
@@ -98,6 +142,12 @@
         }
         firstFrameQueue_.clear();
         std::sort(firstFrameBatch_.begin(), firstFrameBatch_.end(), runsBefore);
+        // A chain without end hangs the frame here: say so, and name one of its components.
+        if (++rounds % roundsPerWarning == 0 && !firstFrameBatch_.empty()) {
+            Log::warning("First-frame hooks keep queueing further first frames: round " +
+                         std::to_string(rounds) + " of one pass, next " +
+                         describe(*firstFrameBatch_.front()));
+        }
         for (std::size_t i = 0; i < firstFrameBatch_.size(); ++i) {
             Component* component = firstFrameBatch_[i];
             if (component == nullptr || !component->live_ || component->started_) {
@@ -136,6 +186,11 @@
 }
 
 void HookDispatcher::insert(HookList& list, Component& component) {
+    if (list.running) {
+        // The entries shift under the pass, which may then run a hook twice.
+        Log::error(describe(component) + " is put in the list of the " + passName(list.bit) +
+                   " pass while that pass runs");
+    }
     assert(!list.running);
     list.entries.insert(std::upper_bound(list.entries.begin(), list.entries.end(), &component, runsBefore),
                         &component);
@@ -152,8 +207,15 @@
     }
     // Outside a pass every entry sits at its place, so the search finds it.
     const auto at = std::lower_bound(list.entries.begin(), list.entries.end(), &component, runsBefore);
-    assert(at != list.entries.end() && *at == &component);
-    list.entries.erase(at);
+    if (at != list.entries.end() && *at == &component) {
+        list.entries.erase(at);
+        return;
+    }
+    // The list is out of order. Take out this very component wherever it sits, and no other.
+    const bool found = std::erase(list.entries, &component) != 0;
+    Log::error(describe(component) + (found ? " was out of place in" : " was missing from") +
+               " the list of the " + passName(list.bit) + " pass");
+    assert(false && "hook list out of order");
 }
 
 void HookDispatcher::dropStaleEntries(HookList& list) {
